The grid tests cannot see what a click on a tile leads to. They always build the grid without callbacks, so a tap, a double tap, the rename and delete buttons and a tile's own tooltip all go unchecked, although the library page probably depends on them. Please cover these cases. A single click should be reported as a tap only after the double-click wait, a double click should be reported as one double tap without a tap, each button should report just its own action, and a tooltip supplied by the caller should appear. A click between tiles should report nothing.

The starting point is the `show` helper. It constructs the grid with `new LibraryGridView(global.container, 200, {}, window.get())`, and the `{}` is the `Actions` argument. Every callback in it is therefore an empty `std::function`, and a test that goes through `show` has no means of learning that the grid wanted to report something.

This is a real gap, because `LibraryGridView` makes clear promises about these callbacks. It says that a single tap is reported once the double-click interval has passed without a second one, on the program's clock. It also offers `onDoubleTap`, `onRename` and `onDelete`, and a `tooltip` function whose text takes the place of the one for the tile kind. The wait before a tap is a good case for these tests, because the fixture already holds a fake clock that moves only when told to.

The smallest opening is a third parameter on `show`, of type `LibraryGridView::Actions` and defaulting to `{}`. Calls that pass only tiles, or tiles and a size, then build the same grid as before. I prefer this to a second function for grids with callbacks, since that would duplicate the window, the layout and the event processing. I also prefer it to a fixture member that `show` reads, because the test would then have to set it beforehand and the call would not say so.

Next, the tests need a way to record what arrives. One `QStringList` shared by the four action callbacks is better than four counters. With counters, a test for the rename button has to remember to check that the other three stayed at zero. With one list, comparing the whole content does that by itself: if a click on rename also produced a tap, the text would be longer than expected and the check would fail. Each entry holds the kind of action and the tile's id, so a report for the wrong tile fails too.

I let `takeReports` join the entries with commas and empty the list at the same time. Each check then covers exactly what happened since the previous one, and several steps fit into one test without indices. An empty list joins to an empty string, so the expectation that nothing was reported reads like the others.

The callbacks made by `recorder` capture `this`, so the order of the members matters a little. I declare `reports` next to `folder`, ahead of `window`. Members are destroyed in reverse order, which means the grid inside `window` goes first and the list outlives everything that could write to it.

Clicks need a press and a release, and a double click needs its own event type. The tooltip test already builds a left press by hand, with the local position, the global position, and the left button as both cause and held state. I turn that into `sendLeft`, which takes the event type, and let the tooltip test call it. The event it sends there has the same type, positions, button and modifiers as today, so that check keeps its meaning. For a release, the held buttons must be `Qt::NoButton`, because Qt reports the state after the event.

The events go straight to the viewport, as in `moveTo`, so the real pointer has no influence. Sending events directly also means that Qt does not combine two quick clicks into a double click for me. The test has to send what a window system would deliver: press, release, `MouseButtonDblClick`, release. This is useful here, because whether the sequence counts as a double click does not depend on how fast the machine runs.

How far to move the clock deserves some care. The grid describes its wait as the double-click interval, which is probably `QApplication::doubleClickInterval()`, but I do not want to pin the exact millisecond on an inference. `settleTaps` advances by twice that value. Where the platform's interval is 400 ms, that is 800 ms of fake time and no real waiting. The lower side needs no number at all: directly after the click the clock has not moved, so a correct grid cannot have reported a tap yet.

Take a click in the middle of tile `a`, in a grid showing `a` and `b`. Under the present helper the grid has no `onTap`, so the test ends up with nothing to compare, whether the timing is right or wrong. With the recorder, `takeReports()` gives an empty string right after the click and `tap a` after `settleTaps`. A further wait gives an empty string again, which shows that the tap is reported once and that the timer does not repeat. A click on the second tile then gives `tap b`.

Now take the double click on `a`. If the grid forgot to cancel the waiting tap, the list would read `double a,tap a` once the clock had moved on, or the other way round. The expected text is exactly `double a`. I follow it with one ordinary click that must give `tap a`, because the release that ends a double click is easy to handle wrongly: a grid that went on ignoring releases would lose the next tap. The grid has a member named `m_swallowRelease`, so this state does exist.

For the buttons, I take the positions from `tileRenameRect` and `tileDeleteRect` rather than from fixed coordinates, so the test survives a change in the tile's layout. The check comes after `settleTaps`, not straight after the click. A tap that slipped through along with `rename a` would only show up once the wait had run out, and an earlier check would miss it.

The gap between tiles uses the offset of four pixels beyond the bottom right corner, the same point the tooltip test uses for its check that no tip appears there. With `kGap` at 10 it lies outside the tiles. I leave out a quick click on one tile followed by one on another, since nothing I know of the grid says whether the first tap is dropped or reported early, and a test should not invent that rule.

The tooltip function gets a short test of its own. It returns `Used by a` for tile `a`, the pointer moves to the middle of the tile, and the clock advances by `waitMs()`. The message must then be exactly that text, which rules out the dimensions and size being added to it. I give the lambda an explicit `QString` return type, so that a string concatenation is always turned into a string before its operands go away. The description at the top of the file also needs to mention clicks and the tap delay, since it lists what is checked and which waits follow the fake clock.

@@ -1,10 +1,11 @@
 /*
- * Puts a `LibraryGridView` in a window and checks what it paints, how much it caches and when its
- * tooltips appear, plus the busy banner of `ImageDropZone`. A grid test builds tiles with
- * `imageTile`, puts them up with `show` and then reads pixels or counters; `show` must come first
- * because it sets the `grid` that the other helpers use. Two kinds of time are in play:
- * `waitUntil` waits for loading to really finish, while fades and tooltip delays move only with
- * the fake clock, through `pass` or `clock.advance`.
+ * Puts a `LibraryGridView` in a window and checks what it paints, how much it caches, when its
+ * tooltips appear and which action a click reports, plus the busy banner of `ImageDropZone`. A
+ * grid test builds tiles with `imageTile`, puts them up with `show` and then reads pixels,
+ * counters or the reports of a `recorder`; `show` must come first because it sets the `grid` that
+ * the other helpers use. Two kinds of time are in play: `waitUntil` waits for loading to really
+ * finish, while fades, tooltip delays and the wait before a tap move only with the fake clock,
+ * through `pass`, `settleTaps` or `clock.advance`.
  */
 #include "core/services/network_image_loader.h"
 #include "core/style/app_colors.h"
@@ -65,7 +66,9 @@
         return tile;
     }
 
-    LibraryGridView& show(const QList<LibraryTile>& tiles, QSize size = {640, 400})
+    // Without `actions` the grid has nobody to report to, which is enough for tests of its looks.
+    LibraryGridView& show(const QList<LibraryTile>& tiles, QSize size = {640, 400},
+        LibraryGridView::Actions actions = {})
     {
         // A second call destroys the previous window together with its grid, but the container and
         // its image loader live on, so thumbnails already loaded stay at hand.
@@ -73,7 +76,7 @@
         window->resize(size);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        grid = new LibraryGridView(global.container, 200, {}, window.get());
+        grid = new LibraryGridView(global.container, 200, std::move(actions), window.get());
         layout->addWidget(grid);
         grid->gridModel()->setTiles(tiles);
         window->show();
@@ -132,12 +135,54 @@
         QApplication::sendEvent(target, &move);
     }
 
+    // Sends one event of the left button to the viewport, as directly as `moveTo` does.
+    void sendLeft(QEvent::Type type, const QPointF& at)
+    {
+        // The buttons held after the event: a release leaves none.
+        const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QWidget* viewport = grid->viewport();
+        QMouseEvent event(
+            type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    void click(const QPointF& at)
+    {
+        sendLeft(QEvent::MouseButtonPress, at);
+        sendLeft(QEvent::MouseButtonRelease, at);
+    }
+
+    // Twice the double-click interval: a tap still waiting for a second click is reported by then.
+    void settleTaps() { clock.advance(2 * QApplication::doubleClickInterval()); }
+
+    // Actions that write each call into `reports`, such as "tap a" for a tap on tile a.
+    LibraryGridView::Actions recorder()
+    {
+        const auto record = [this](const QString& what) {
+            return [this, what](const LibraryTile& tile) {
+                reports.append(what + QLatin1Char(' ') + tile.image.id);
+            };
+        };
+        LibraryGridView::Actions actions;
+        actions.onTap = record(QStringLiteral("tap"));
+        actions.onDoubleTap = record(QStringLiteral("double"));
+        actions.onRename = record(QStringLiteral("rename"));
+        actions.onDelete = record(QStringLiteral("delete"));
+        return actions;
+    }
+
+    // What was reported since the last call, separated by commas.
+    QString takeReports() { return std::exchange(reports, {}).join(QLatin1Char(',')); }
+
     // Declared first and so destroyed last: `clock` and `animations` refer to its clock, and the
     // grid in `window` works on its container.
     GlobalFakeClock global;
     FakeClock& clock = global.clock;
     ClockAnimationDriver animations {global.clock};
     QTemporaryDir folder;
+    // Before `window`, so that it outlives the grid whose actions write to it.
+    QStringList reports;
     std::unique_ptr<QWidget> window;
     // Owned by `window` through its layout parent; null until `show` has run.
     LibraryGridView* grid = nullptr;
@@ -310,9 +355,7 @@
     EXPECT_NEAR(buttonCard.center().x(), viewport->mapToGlobal(button.center().toPoint()).x(), 1);
 
     // A press hides it, and moving on the same part does not bring it back.
-    QMouseEvent press(QEvent::MouseButtonPress, button.center(),
-        viewport->mapToGlobal(button.center()), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    sendLeft(QEvent::MouseButtonPress, button.center());
     EXPECT_FALSE(tooltip->popup());
     // One pixel further is still the same button, so even a full wait must not bring the tip back.
     moveTo(viewport, button.center().toPoint() + QPoint(1, 0));
@@ -323,6 +366,73 @@
     moveTo(viewport, rect.bottomRight() + QPoint(4, 4));
     clock.advance(1000);
     EXPECT_FALSE(tooltip->popup());
+}
+
+TEST_F(LibraryGridTest, TooltipGivenByTheCallerReplacesTheOneOfTheTileKind)
+{
+    LibraryGridView::Actions actions;
+    actions.tooltip = [](const LibraryTile& tile) -> QString {
+        return QStringLiteral("Used by ") + tile.image.id;
+    };
+    show({imageTile("a", {})}, {640, 400}, actions);
+    RegionTooltip* tooltip = RegionTooltip::of(grid->viewport());
+    ASSERT_TRUE(tooltip);
+    moveTo(grid->viewport(), grid->tileRect(0).center());
+    clock.advance(tooltip->waitMs());
+    ASSERT_TRUE(tooltip->popup());
+    EXPECT_EQ(tooltip->current()->message, "Used by a");
+}
+
+TEST_F(LibraryGridTest, TapIsReportedOnceNoSecondClickCanFollow)
+{
+    show({imageTile("a", {}), imageTile("b", {})}, {640, 400}, recorder());
+    click(grid->tileRect(0).center());
+    // The clock has not moved, so this could still become a double click.
+    EXPECT_EQ(takeReports(), "");
+    settleTaps();
+    EXPECT_EQ(takeReports(), "tap a");
+    settleTaps();
+    EXPECT_EQ(takeReports(), "") << "one click is one tap";
+
+    click(grid->tileRect(1).center());
+    settleTaps();
+    EXPECT_EQ(takeReports(), "tap b");
+
+    // Between the tiles there is nothing to tap.
+    click(grid->tileRect(0).bottomRight() + QPoint(4, 4));
+    settleTaps();
+    EXPECT_EQ(takeReports(), "");
+}
+
+TEST_F(LibraryGridTest, DoubleClickIsReportedWithoutATap)
+{
+    show({imageTile("a", {})}, {640, 400}, recorder());
+    const QPoint centre = grid->tileRect(0).center();
+    // What a window system delivers: a whole click, then the double click and its release.
+    click(centre);
+    sendLeft(QEvent::MouseButtonDblClick, centre);
+    sendLeft(QEvent::MouseButtonRelease, centre);
+    settleTaps();
+    EXPECT_EQ(takeReports(), "double a");
+
+    // The next click is an ordinary tap again.
+    click(centre);
+    settleTaps();
+    EXPECT_EQ(takeReports(), "tap a");
+}
+
+TEST_F(LibraryGridTest, TileButtonsReportTheirOwnActionAndNoTap)
+{
+    const LibraryTile tile = imageTile("a", {});
+    show({tile}, {640, 400}, recorder());
+    const QRect rect = grid->tileRect(0);
+    // Read only after the wait, when a tap that came along would have been reported too.
+    click(tileRenameRect(rect, tile).center());
+    settleTaps();
+    EXPECT_EQ(takeReports(), "rename a");
+    click(tileDeleteRect(rect, tile).center());
+    settleTaps();
+    EXPECT_EQ(takeReports(), "delete a");
 }
 
 TEST_F(LibraryGridTest, DropZoneBannerTurnsASpinnerWhileBusy)
